The answer reader fuzzer claims that the outcome does not depend on how the bytes were split on the way, but it tries only one cut per input. A real connection can deliver an answer in many small reads, so an error that needs two or more cuts goes unnoticed. Please have the fuzzer also read every input in many small pieces, including one byte at a time, and require the same outcome. For an answer read whole, that outcome should include the status and the announced length. Existing fuzz inputs must keep their meaning.

The fuzzer reads the same bytes twice, and a third time when `cleanly` is false. `Read` always makes exactly two `Take` calls, one for `bytes.substr(0, split)` and one for the rest. The `whole` run puts the cut at the very end, and the `cut` run puts it at `split`. The reader therefore never has to resume more than once in the middle of an answer within one run. That is weaker than the promise in the opening comment, since a connection may hand over the bytes in any number of reads.

The gap matters because the reader is a state machine: its header keeps pending bytes, a chunk step and a remaining count between calls. Take a chunk size line `1a` followed by CRLF. It can be interrupted between the two digits, before the carriage return and before the line feed, all in the same answer. A single cut hits one of those places per run, so a fault that appears only when the reader resumes twice in a row cannot be found, however long the fuzzer runs.

The comparison is also narrow. `Outcome` carries only the state and the body, so two readings that end in `Done` with the same body but a different `Status()` or `AnnouncedLength()` count as equal. Both values are part of what a finished answer tells its user, so they belong in the outcome. I fill them in only for `Done`. Any other end state gets 0 and an empty optional, because I don't want to assert more about how far a failed answer was parsed than the fuzzer claims today. The reader's header already declares both accessors, and the optional only needs its standard include here.

For the pieces I add a second way of feeding the reader, `ReadInPieces`, which steps through the bytes with a fixed piece size. The checks made after the last byte must apply to it as well, so I move the end of `Read` into a shared `Finish` that takes the reader by reference. Copying those checks into a second function would let the two drift apart. A small `Same` compares all four fields, so every comparison uses the same definition of equality.

The tempting alternative is to draw a list of piece lengths from `input`. That would consume more bytes ahead of `input.Rest()` and shift the answer text in any input already saved, turning useful cases into different ones. I derive the second piece size from `splitSeed` instead, as `2 + splitSeed % 15`, which gives sizes from 2 to 16. Size 1 always runs in addition, because it cuts at every possible position. The larger sizes still matter, since they mix the end of one element with the start of the next in a single call.

Take the 40-byte answer `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `ok`, with CRLF line ends and a `splitSeed` of 38. Today `split` is 38 % 41, so the `cut` run makes one `Take` of the 38 header bytes and one of the 2 body bytes, and no other cut inside the answer is tried. With the new readings, the same input is also fed as 40 single bytes and, since 2 + 38 % 15 is 10, as four pieces of 10. If `maxBody` is at least 2, each reading should end in `Done` with body `ok`, status 200 and announced length 2.

Empty input needs a thought. `ReadInPieces` then makes no `Take` call at all and goes straight to `End`, while `Read` passes two empty strings. An empty read should change nothing, so the outcomes should agree, and that is itself worth pinning down. The piece size is never 0, so the loop always advances. The cost is two more readings per input, and the one-byte reading makes as many calls as there are bytes, which is acceptable for the short inputs a fuzzer mostly produces. I keep the one-byte and the larger-piece comparisons as separate checks, so that the failure message tells which reading disagreed.

@@ -1,5 +1,6 @@
 // The Windows client's reading of an answer on any bytes: the outcome does not depend on how
-// the bytes were split on the way, a body is never larger than allowed, a body taken on its
+// the bytes were split on the way, once or into many small pieces, a body is never larger
+// than allowed, a body taken on its
 // Content-Length has that length (unless its status allows none), and one read to the connection's end is taken only when
 // the end was meant.
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,13 +19,19 @@
 {
     HttpAnswerReader::State state;
     std::string body;
+    // Of an answer read whole; 0 and empty for any other.
+    int status;
+    std::optional<unsigned long long> announced;
 };
 
-Outcome Read(const std::string& bytes, std::size_t split, std::size_t maxBody, bool cleanly)
+bool Same(const Outcome& a, const Outcome& b)
 {
-    HttpAnswerReader reader(maxBody);
-    reader.Take(bytes.substr(0, split));
-    reader.Take(bytes.substr(split));
+    return a.state == b.state && a.body == b.body && a.status == b.status && a.announced == b.announced;
+}
+
+// Ends the connection of a reader that has taken all its bytes, and checks what it gives.
+Outcome Finish(HttpAnswerReader& reader, bool cleanly)
+{
     const HttpAnswerReader::State state = reader.End(cleanly);
     if (state == HttpAnswerReader::State::Done) {
         FUZZ_CHECK(reader.HeadComplete());
@@ -34,10 +42,28 @@
         if (length && !noBodyByStatus && !(coding && coding->find("chunked") != std::string::npos)) {
             FUZZ_CHECK(std::stoull(*length) == body.size());
         }
-        return {state, body};
+        return {state, body, reader.Status(), reader.AnnouncedLength()};
     }
     FUZZ_CHECK(reader.TakeBody().empty());
-    return {state, {}};
+    return {state, {}, 0, {}};
+}
+
+Outcome Read(const std::string& bytes, std::size_t split, std::size_t maxBody, bool cleanly)
+{
+    HttpAnswerReader reader(maxBody);
+    reader.Take(bytes.substr(0, split));
+    reader.Take(bytes.substr(split));
+    return Finish(reader, cleanly);
+}
+
+// The same bytes as many small reads of the connection bring them; piece is at least 1.
+Outcome ReadInPieces(const std::string& bytes, std::size_t piece, std::size_t maxBody, bool cleanly)
+{
+    HttpAnswerReader reader(maxBody);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Take(bytes.substr(at, piece));
+    }
+    return Finish(reader, cleanly);
 }
 
 }  // namespace
@@ -50,10 +76,16 @@
     const std::size_t splitSeed = input.Below(256);
     const std::string bytes = input.Rest();
     const std::size_t split = bytes.empty() ? 0 : splitSeed % (bytes.size() + 1);
+    // Taken from the same seed, so that saved inputs keep their meaning.
+    const std::size_t piece = 2 + splitSeed % 15;
 
     const Outcome whole = Read(bytes, bytes.size(), maxBody, cleanly);
     const Outcome cut = Read(bytes, split, maxBody, cleanly);
-    FUZZ_CHECK(whole.state == cut.state && whole.body == cut.body);
+    FUZZ_CHECK(Same(whole, cut));
+    const Outcome byteByByte = ReadInPieces(bytes, 1, maxBody, cleanly);
+    FUZZ_CHECK(Same(whole, byteByByte));
+    const Outcome inPieces = ReadInPieces(bytes, piece, maxBody, cleanly);
+    FUZZ_CHECK(Same(whole, inPieces));
     FUZZ_CHECK(whole.body.size() <= maxBody);
     if (!cleanly) {
         // Without close_notify only a length or the last chunk ends a body.
